The keyboard session test takes one path through the editor. It applies the crop and the colour filter with Enter, takes one edit back with Ctrl+Z, and presses Ctrl+Enter with no panel open. Please also cover Escape dropping a chosen ratio and a previewed colour, Ctrl+Z taking back two edits in turn, and Ctrl+Enter with a ratio still waiting in its open panel. Check the resulting movies, because a wrong key there silently changes what gets saved. The quit action should also be restored when the quit test stops early. Keep the existing checks.

The existing session is one long happy path. It chooses 1:1, applies it with Enter, previews a colour filter, applies that with Enter too, presses Ctrl+Z once and then presses Ctrl+Enter. That proves the keys reach the editor, but it leaves out what a keyboard user does when they change their mind. A mistake in those paths would show up as a wrong movie in the library.

I want three further cases. Escape with a ratio chosen, and later with a filter previewed, must leave the current movie alone. Ctrl+Z pressed twice must go back through both edits. Ctrl+Enter with the Ratio panel still open must crop first and then leave. The editor's own contract supports all three: a preview never becomes the current movie, each current movie is kept for Undo, and Done renders a pending choice before it hands off.

The obstacle is that the steps to reach those states sit inline in the session. Opening the Ratio panel, finding the "1:1" button, tabbing to it and checking that the frame is square takes about a dozen lines, and the colour panel needs nearly as many. Copying them into three more tests would give several versions to keep in step. I therefore move them into the fixture beside `tabTo` and `renderRunning`, and let the old session use them as well.

Extending the existing session instead would be shorter, but it would make the test worse. Its final checks depend on the exact order of crop, colour and one undo. A second Ctrl+Z there would remove the crop that the saved movie is compared with. Separate tests also let a failure name the key that broke.

The shared steps must not weaken anything. `chooseSquare` and `focusColourFilter` keep the same assertions on the bottom constraint, the button, the focus and the accessible name. They are void functions with `ASSERT_` macros, so a failure only leaves the helper, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The steps that return a screen, `waitForEditor` and `doneAndSaved`, return `nullptr` on a timeout, and callers that go on to use the screen assert that it is not null.

The timeout needs care in those two. The polling lambda assigns the pointer before it tests the remaining conditions, so after a timeout the pointer can be non-null although the editor is still in transition. Returning it as it stands would loosen the old `ASSERT_TRUE`. Both functions therefore look at the result of `waitUntil` first and return the screen only when the whole condition held.

`applyPanel` remembers `myurl`, presses Enter, waits for a different current movie with no indicator on screen, and then waits for the panel to slide away. The session already has that wait after both of its applies, so including it changes little. `undo` follows the same pattern with Ctrl+Z. Remembering the URL inside the helper replaces the separate comparisons with `imported`, `cropped` and `coloured`, and each comparison means what it meant before.

The documentation picture of the focused filter stays in the session. If `focusColourFilter` took it, the later tests would overwrite the file with a view of a different movie whenever pictures are requested. That is why the helper ends with the focus on the thumbnail, and the test itself presses Space and waits for `filterRenderCompleted`.

The new tests open the 480 by 270 clip directly from disk. The session already establishes that a 1:1 crop of this clip decodes to a height of 270 and an equal width, so I can use that size without guessing how another clip would round. Opening it this way probably does not add it to the library, but the tests do not rely on that. They count the movies just before Done and expect exactly one more afterwards.

For the Escape case, take the clip with 1:1 chosen. `myurl` must still be the opened movie and the ratio constraint must no longer be 0. The same holds after a filter preview has finished rendering and Escape is pressed. Ctrl+Enter then has to save a 480 by 270 picture that matches the opened file above 40 dB. If Escape left the ratio pending, the saved movie would be square instead. If it left the filter pending, the size would be right but the picture would differ, so I check both.

For Undo, the same clip goes from 480 by 270 to 270 by 270 after the crop, and keeps that size after the colour. The present session stops after one Ctrl+Z, when the cropped picture is back. The new case makes that same comparison with the cropped file and then presses Ctrl+Z again, expecting 480 by 270 and a match with the opened file. An Undo that only swapped the last two movies would pass today and fail here. The comparison is on pictures and not on URLs, because Undo brings back its own copy.

For Done with a pending ratio, the test chooses 1:1 and presses Ctrl+Enter without Enter first. The saved movie has to be 270 by 270; a Done that ignored the open panel would save 480 by 270. A render comes before the save here, so this call allows 80 seconds, where the default stays at the 20 seconds the session uses now. The ad handling in the polling loop is unchanged: Escape is sent only when an ad's close button is on the top screen and the transition has ended.

One weakness in the fixture matters more once further tests follow. The quit test clears its quit action in its last line, after an `ASSERT_TRUE` that can return early. In that case the action would stay installed for the next test and would probably still refer to the local `quits`, which no longer exists. `TearDown` runs after a fatal assertion too, so I clear the action there, before the window goes away.

I leave the ratio frame movement and its check in the session, since the new cases do not need a moved frame. I also do not add a colour choice committed by Ctrl+Enter. It would need a threshold for how far that filter moves the full picture, and the session only supports such a threshold for the cropped one. What remains rests on sizes and comparisons that the existing session already relies on.

@@ -4,6 +4,9 @@
 // crop frame, Enter applies; Tab reaches the Colour button and a colour
 // filter, Enter applies it; Ctrl+Z takes it back; Ctrl+Enter is Done, and the result screen
 // saves the movie. The saved movie is decoded: square, and the crop's picture, not the filter's.
+// Shorter sessions follow for the help and quit keys and for a change of mind: Escape drops a
+// panel's choice, Ctrl+Z takes back one edit after the other, and Done applies a ratio that is
+// still waiting in its open panel.
 #include "app/app_screens.h"
 #include "app/first_page_controller.h"
 #include "editor/edit_video_controller.h"
@@ -78,6 +81,7 @@
         settle(100);
     }
     void TearDown() override {
+        platform::setQuitAction({});  // here, so that a test that stops early leaves none behind
         window.reset();
         platform::setAccessibilityObserver({});
         platform::setMovieFileChooser({});
@@ -106,6 +110,74 @@
         for (auto* hud : window->findChildren<platform::ProgressIndicator*>())
             if (hud->isVisible()) return true;
         return false;
+    }
+
+    // ---- Steps the sessions share
+    static void settlePanels() { settle(editor::EditVideoController::kPanelAnimationMs + 200); }
+    // The editor once it is on top with no choice pending; nullptr when it does not come.
+    editor::EditVideoController* waitForEditor() {
+        editor::EditVideoController* e = nullptr;
+        const bool shown = waitUntil([&] {
+            e = qobject_cast<editor::EditVideoController*>(top());
+            return e && !e->isBeingPresented() && e->mainbuttontag == 10;
+        }, 10000);
+        return shown ? e : nullptr;
+    }
+    editor::EditVideoController* openInEditor(const std::filesystem::path& movie) {
+        home->openMovie(QUrl::fromLocalFile(QString::fromStdString(movie.string())));
+        return waitForEditor();
+    }
+    // 1 opens the Ratio panel; Tab and Space choose 1:1.
+    void chooseSquare(editor::EditVideoController* e) {
+        key(Qt::Key_1);
+        settlePanels();
+        ASSERT_EQ(e->ratioViewBottomConstraint.constant, 0);
+        platform::Button* square = nullptr;
+        for (auto* b : e->ratioscrollview->findChildren<platform::Button*>())
+            if (b->text() == "1:1") square = b;
+        ASSERT_NE(square, nullptr);
+        ASSERT_TRUE(tabTo(square));
+        key(Qt::Key_Space);
+        settle(100);
+        const QRectF frame = e->showratioview->cropRect();
+        ASSERT_NEAR(frame.width(), frame.height(), 1.0);
+    }
+    // Tab to Colour, Space opens the panel; Tab to a filter, which keeps the focus.
+    void focusColourFilter(editor::EditVideoController* e) {
+        ASSERT_TRUE(tabTo(e->colourButton));
+        key(Qt::Key_Space);
+        settlePanels();
+        ASSERT_EQ(e->filterViewBottomConstraint.constant, 0);
+        ASSERT_FALSE(e->filterThumbnails.isEmpty());
+        QWidget* filter = e->filterThumbnails.value(3).data();
+        ASSERT_TRUE(tabTo(filter));
+        EXPECT_TRUE(filter->accessibleName().startsWith("Colour filter: ")) << filter->accessibleName().toStdString();
+    }
+    // Enter applies the open panel: its render becomes the current movie.
+    void applyPanel(editor::EditVideoController* e) {
+        const QUrl before = e->myurl;
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return e->myurl != before && !renderRunning(); }, 60000));
+        settlePanels();
+    }
+    // Ctrl+Z. (Undo brings back its own copy of the movie before the last edit.)
+    void undo(editor::EditVideoController* e) {
+        const QUrl before = e->myurl;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return e->myurl != before; }));
+        settle(100);
+    }
+    // Ctrl+Enter is Done; an ad in the way closes with Escape. The result screen once its toast
+    // tells what the save did; nullptr when that does not happen in time.
+    result::RateShareController* doneAndSaved(int milliseconds = 20000) {
+        key(Qt::Key_Return, Qt::ControlModifier);
+        result::RateShareController* r = nullptr;
+        const bool saved = waitUntil([&] {
+            if (top() && top()->findChild<QWidget*>("adCloseButton") && !top()->isBeingPresented()) key(Qt::Key_Escape);
+            r = qobject_cast<result::RateShareController*>(top());
+            return r && !r->saveOutcomeText().isEmpty() && r->toastLbl->text() == r->saveOutcomeText();
+        }, milliseconds);
+        return saved ? r : nullptr;
     }
 
     QStringList announced;
@@ -137,70 +209,39 @@
     ASSERT_TRUE(focused()->accessibleName().startsWith("Movie, 0:02")) << focused()->accessibleName().toStdString();
     key(Qt::Key_Return);
 
-    editor::EditVideoController* e = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        e = qobject_cast<editor::EditVideoController*>(top());
-        return e && !e->isBeingPresented() && e->mainbuttontag == 10;
-    }, 10000));
+    editor::EditVideoController* e = waitForEditor();
+    ASSERT_NE(e, nullptr);
     const QUrl imported = e->myurl;
     ASSERT_EQ(vf::test::decodeFrames(imported.toLocalFile().toStdString()).width, 480);
 
     // 1 opens the Ratio panel; Tab and Space choose 1:1; the arrows move the frame; Enter applies.
-    key(Qt::Key_1);
-    settle(editor::EditVideoController::kPanelAnimationMs + 200);
-    ASSERT_EQ(e->ratioViewBottomConstraint.constant, 0);
-    platform::Button* square = nullptr;
-    for (auto* b : e->ratioscrollview->findChildren<platform::Button*>())
-        if (b->text() == "1:1") square = b;
-    ASSERT_NE(square, nullptr);
-    ASSERT_TRUE(tabTo(square));
-    key(Qt::Key_Space);
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(e));
     const QRectF centred = e->showratioview->cropRect();
-    ASSERT_NEAR(centred.width(), centred.height(), 1.0);
     for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
     const QRectF moved = e->showratioview->cropRect();
     picture("keys-2-ratio-frame-moved");
     EXPECT_LT(moved.x(), centred.x() - 10) << "the arrows did not move the crop frame";
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return e->myurl != imported && !renderRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(applyPanel(e));
     const QUrl cropped = e->myurl;
     const auto croppedFrames = vf::test::decodeFrames(cropped.toLocalFile().toStdString());
     ASSERT_EQ(croppedFrames.width, croppedFrames.height);
     ASSERT_EQ(croppedFrames.height, 270);
 
     // Tab to Colour, Space opens the panel; Tab to a filter, Space previews it, Enter applies.
-    settle(editor::EditVideoController::kPanelAnimationMs + 200);
-    ASSERT_TRUE(tabTo(e->colourButton));
-    key(Qt::Key_Space);
-    settle(editor::EditVideoController::kPanelAnimationMs + 200);
-    ASSERT_EQ(e->filterViewBottomConstraint.constant, 0);
-    ASSERT_FALSE(e->filterThumbnails.isEmpty());
-    QWidget* filter = e->filterThumbnails.value(3).data();
-    ASSERT_TRUE(tabTo(filter));
-    EXPECT_TRUE(filter->accessibleName().startsWith("Colour filter: ")) << filter->accessibleName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(focusColourFilter(e));
     picture("keys-3-colour-filter-focused");
     key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return e->filterRenderCompleted && !renderRunning(); }, 60000));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return e->myurl != cropped && !renderRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(applyPanel(e));
     const QUrl coloured = e->myurl;
 
     // Ctrl+Z takes the filter back: the crop's picture is the current movie again.
-    settle(editor::EditVideoController::kPanelAnimationMs + 200);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    // (Undo brings back its own copy of the movie before the filter.)
-    ASSERT_TRUE(waitUntil([&] { return e->myurl != coloured; }));
+    ASSERT_NO_FATAL_FAILURE(undo(e));
     EXPECT_GT(vf::test::moviePsnr(e->myurl.toLocalFile().toStdString(), cropped.toLocalFile().toStdString()), 40.0);
 
     // Ctrl+Enter is Done; an ad in the way closes with Escape; the result screen saves.
-    key(Qt::Key_Return, Qt::ControlModifier);
-    result::RateShareController* r = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        if (top() && top()->findChild<QWidget*>("adCloseButton") && !top()->isBeingPresented()) key(Qt::Key_Escape);
-        r = qobject_cast<result::RateShareController*>(top());
-        return r && !r->saveOutcomeText().isEmpty() && r->toastLbl->text() == r->saveOutcomeText();
-    }, 20000));
+    result::RateShareController* r = doneAndSaved();
+    ASSERT_NE(r, nullptr);
     // The save's toast is announced to screen readers with its text.
     EXPECT_TRUE(announced.contains(r->saveOutcomeText())) << announced.join(" | ").toStdString();
     const auto movies = library->fetchMovies();
@@ -227,12 +268,8 @@
     key(Qt::Key_A);
     ASSERT_TRUE(waitUntil([&] { return !platform::helpOverlay(window.get()); }));
 
-    home->openMovie(QUrl::fromLocalFile(QString::fromStdString(inLibrary.string())));
-    editor::EditVideoController* e = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        e = qobject_cast<editor::EditVideoController*>(top());
-        return e && !e->isBeingPresented() && e->mainbuttontag == 10;
-    }, 10000));
+    editor::EditVideoController* e = openInEditor(inLibrary);
+    ASSERT_NE(e, nullptr);
     key(Qt::Key_Question, Qt::ShiftModifier);
     help = qobject_cast<platform::HelpOverlay*>(platform::helpOverlay(window.get()));
     ASSERT_NE(help, nullptr);
@@ -258,7 +295,75 @@
     ASSERT_TRUE(waitUntil([&] { return !editor && quits == 1; }, 5000));
     settle(100);
     EXPECT_EQ(quits, 1);
-    platform::setQuitAction({});
+}
+
+// Escape drops a chosen ratio and a previewed filter: the current movie stays the opened one,
+// and Done then saves that movie.
+TEST_F(KeyboardSessionTest, EscapeDropsAChosenRatioAndAPreviewedColour) {
+    editor::EditVideoController* e = openInEditor(fromDisk);
+    ASSERT_NE(e, nullptr);
+    const QUrl opened = e->myurl;
+
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(e));
+    key(Qt::Key_Escape);
+    settlePanels();
+    EXPECT_NE(e->ratioViewBottomConstraint.constant, 0);
+    EXPECT_TRUE(e->myurl == opened) << "Escape applied the ratio";
+    ASSERT_EQ(top(), e);
+
+    ASSERT_NO_FATAL_FAILURE(focusColourFilter(e));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return e->filterRenderCompleted && !renderRunning(); }, 60000));
+    key(Qt::Key_Escape);
+    settlePanels();
+    EXPECT_NE(e->filterViewBottomConstraint.constant, 0);
+    EXPECT_TRUE(e->myurl == opened) << "Escape applied the colour filter";
+    ASSERT_EQ(top(), e);
+
+    const auto before = library->fetchMovies().size();
+    ASSERT_NE(doneAndSaved(), nullptr);
+    const auto movies = library->fetchMovies();
+    ASSERT_EQ(movies.size(), before + 1);
+    const auto savedFrames = vf::test::decodeFrames(movies.front().fileURL);
+    EXPECT_EQ(savedFrames.width, 480);
+    EXPECT_EQ(savedFrames.height, 270);
+    EXPECT_GT(vf::test::moviePsnr(movies.front().fileURL, opened.toLocalFile().toStdString()), 40.0);
+}
+
+// Ctrl+Z goes back one edit at a time: first the filter goes, then the crop.
+TEST_F(KeyboardSessionTest, CtrlZTakesBackTheColourThenTheCrop) {
+    editor::EditVideoController* e = openInEditor(fromDisk);
+    ASSERT_NE(e, nullptr);
+    const QUrl opened = e->myurl;
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(e));
+    ASSERT_NO_FATAL_FAILURE(applyPanel(e));
+    const QUrl cropped = e->myurl;
+    ASSERT_NO_FATAL_FAILURE(focusColourFilter(e));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return e->filterRenderCompleted && !renderRunning(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(applyPanel(e));
+
+    ASSERT_NO_FATAL_FAILURE(undo(e));
+    EXPECT_GT(vf::test::moviePsnr(e->myurl.toLocalFile().toStdString(), cropped.toLocalFile().toStdString()), 40.0);
+    ASSERT_NO_FATAL_FAILURE(undo(e));
+    const auto frames = vf::test::decodeFrames(e->myurl.toLocalFile().toStdString());
+    ASSERT_EQ(frames.width, 480) << "the second Ctrl+Z did not take the crop back";
+    ASSERT_EQ(frames.height, 270);
+    EXPECT_GT(vf::test::moviePsnr(e->myurl.toLocalFile().toStdString(), opened.toLocalFile().toStdString()), 40.0);
+}
+
+// Ctrl+Enter with a ratio chosen but not applied renders the crop first, then leaves and saves it.
+TEST_F(KeyboardSessionTest, DoneAppliesTheRatioWaitingInItsOpenPanel) {
+    editor::EditVideoController* e = openInEditor(fromDisk);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSquare(e));
+    const auto before = library->fetchMovies().size();
+    ASSERT_NE(doneAndSaved(80000), nullptr);
+    const auto movies = library->fetchMovies();
+    ASSERT_EQ(movies.size(), before + 1);
+    const auto savedFrames = vf::test::decodeFrames(movies.front().fileURL);
+    EXPECT_EQ(savedFrames.width, savedFrames.height) << "Done left without the chosen ratio";
+    EXPECT_EQ(savedFrames.height, 270);
 }
 
 }  // namespace
